The built-in spray schedules are hard to read and to change. Their days come from 7 * i - 34 and 14 * i - 167, their start entries are the bare numbers 5 and 12, and three of the doses sit in a separate array. None of this is in the table with each fungicide's other parameters. A maintainer should be able to read there how many sprays a fungicide gets, how far apart and at what dose. The built-in curve colours should also be assigned whole, not copied by index. Every default value must stay exactly as it is.

applyDefaults takes each fungicide's parameters from kFungicides, but not its spray schedule. The loop over the records only empties the schedule with r.schedule.fill(ScheduleEntry{}). Two later blocks then write the sprays, one for fungicide 1 and one for fungicides 2 to 4. The sprays are therefore the one part of a fungicide's defaults that has to be looked up away from its row.

The expressions in those blocks hide what they mean. In 7 * i - 34 the 7 is the interval in days, but the 34 only exists to make entry 5 come out as day 1. The 167 in 14 * i - 167 does the same job for entry 12. The comments have to work out the first two days of each schedule because the code does not state them. Moving the first spray, changing the interval or adding a spray means adjusting several dependent numbers together, and a slip would still compile.

The doses have a similar problem. Fungicide 1 has the literal 3.0 inside its loop, while the others read doses[f - 2], an array whose positions are tied to the fungicide number by an offset. The comment has to say that those three doses equal the defaultDose values in the table. A reader who wants the whole picture of one fungicide combines its table row, a loop and an array index.

I describe a schedule with three facts: the number of sprays, the interval in days and the dose. These go into a small struct, SprayDefaults, which becomes the last field of FungicideDefaults. Each row of kFungicides then ends with its own sprays. Fungicide 1 has {15, 7, 3.0}, and fungicides 2 to 4 have 8 sprays at 14-day intervals with doses 1.0, 0.5 and 0.25. The first spray day is common to all of them, so it becomes the constant kFirstSprayDay with value 1.

The first entry need not be stored, because it follows from the count. Both present loops run up to kScheduleEntries, which is 20, so the sprays always occupy the end of the schedule. Entries 5 to 19 make 15 sprays, and entries 12 to 19 make 8. The new function fillSchedule computes kScheduleEntries minus the count as the first entry and steps forward from there. This keeps the empty entries at the front, where they are today. That position matters, because the schedule operations elsewhere probably rely on it.

I considered simply naming the offsets and keeping the two loops. That would make the arithmetic a little clearer, but the schedules would still be separate from the table, and so would the array of doses. I also considered reading the dose from defaultDose instead of storing it. That works for fungicides 2 to 4 but not for fungicide 1, whose defaultDose is 6.0 while its scheduled dose is 3.0. An explicit dose in every row avoids a special case, and the comment above the table states how the two values relate.

Two inputs show that the results agree. For entry 19 of fungicide 1, the present code gives 7 * 19 - 34, which is day 99, with dose 3.0. In the new code the first entry is 5, so entry 19 is the spray with n equal to 14, and 1 + 14 * 7 is again 99, with 3.0 from the row. For entry 13 of fungicide 3, the present code gives 14 * 13 - 167, which is day 15, with doses[1], which is 0.5. The new code has n equal to 1 and first entry 12, so it gives 1 + 14, also 15, and 0.5.

Record 0 is the edge case. Today its schedule is emptied and no later block touches it. Its new row ends with {0, 0, 0.0}, so fillSchedule empties the schedule and the loop body never runs. For every record the function clears all entries before it writes any spray. Sprays left over from an earlier scenario therefore still disappear, including those in entries that the defaults leave empty.

A count above kScheduleEntries would make the first entry negative, so SprayDefaults documents that limit. The counts are constants in this file and the largest is 15, so I do not add a run-time check. The day is computed as an int and then cast to std::int16_t, as now, and the highest value is 99.

The curve colours have a milder form of the same awkwardness. kCurveColours is a plain array, so applyDefaults needs an index loop to copy it into s.curveColours, which is a std::array of the same element type and length. If the constant has that type too, a single assignment does the job and the compiler checks that the sizes match. The colour rows stay as they are, and only the declaration and its braces change. The file then uses std::array by name, so I include <array>, and <cstdint> for the cast in fillSchedule.

Some comments stop being true and need to follow. The file's opening comment says that applyDefaults lays the schedules over emptied ones. The comment above the record loop says that sprays are set further down. The comment above FungicideDefaults says that its fields are copied one to one, which does not hold for the new last field. I leave the loop that resets residue and resistancePercentYesterday alone, because it has nothing to do with schedules.

No declaration in the header changes, so callers such as newUntitledScenario and builtInScenario get the same scenario as before. A test should pin the schedules by value. For fungicide 1 it should check that entries 0 to 4 are empty, entry 5 is day 1 and entry 19 is day 99, all at dose 3.0. For fungicides 2 to 4 it should check entries 11, 12 and 19 and each dose. It should also start from a scenario whose schedules are already filled, and compare all ten colours.

@@ -1,12 +1,15 @@
 /*
  * Sets a scenario to the built-in parameters and builds the New command on top of them.
  * applyDefaults writes the season settings, the life cycle, the damage model and the curve
- * colours. It fills the fungicide records from the constant table, then lays the default spray
- * schedules over the emptied ones. resetToBuiltInDefaults runs applyDefaults first, then the
+ * colours. It fills the fungicide records, their default spray schedules included, from the
+ * constant table. resetToBuiltInDefaults runs applyDefaults first, then the
  * profile, summary and new-year steps, and refreshes the menus last. builtInScenario runs that
  * reset with a default UserInterface, and newUntitledScenario runs it on a document.
  */
 #include "model/defaults.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/document.h"
 #include "model/lists.h"
@@ -17,29 +20,58 @@
 
 namespace {
 
-// The fields follow the order of the FungicideRecord members that applyDefaults copies them into,
-// one to one.
+// The model day of the first spray in every default schedule.
+constexpr int kFirstSprayDay = 1;
+
+// The default sprays of one fungicide: the first on kFirstSprayDay, each later one intervalDays
+// after the one before, all at the same dose. A count of 0 leaves the schedule empty.
+struct SprayDefaults {
+    int count;  // at most kScheduleEntries
+    int intervalDays;
+    double dose;
+};
+
+// The fields up to resistancePercent follow the order of the FungicideRecord members that
+// applyDefaults copies them into, one to one. The record's schedule is built from `sprays`.
 struct FungicideDefaults {
     const char* name;
     double cost, depositFactor, weatheringRate, ed50SporeMortality, doseResponseSlope, spareParameter,
         ed50LesionDevelopment, ed50Sporulation, mutationRate, resistanceLevel, fitnessSporeSurvival,
         fitnessLesionDevelopment, fitnessSporulation, defaultDose, resistancePercent;
+    SprayDefaults sprays;
 };
 
 // The row index is the fungicide number. Row 0 is the "None" record that a selection of 0 refers
-// to.
+// to, and it has no sprays. Fungicide 1 is sprayed weekly at half its defaultDose, fungicides 2 to
+// 4 fortnightly at their defaultDose.
 constexpr FungicideDefaults kFungicides[kFungicideRecords] = {
-    {"None", 0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 10.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0},
-    {"Dithiocarbamate", 2.0, 1.0, 0.54, 0.11, 1.13, 1.0, 0.11, 0.11, 0.0, 1.0, 1.0, 1.0, 1.0, 6.0, 0.0},
-    {"Dicarboximide", 3.0, 5.0, 0.2, 1.25, 3.0, 1.0, 1.25, 1.25, 0.0001, 100.0, 0.9, 0.9, 0.9, 1.0, 0.0001},
-    {"Benzimidazole", 5.0, 5.0, 0.15, 1.0, 3.0, 0.5, 1.0, 1.0, 0.0001, 100.0, 1.0, 1.0, 1.0, 0.5, 0.0001},
-    {"Sterol-inhibitor", 10.0, 5.0, 0.15, 0.75, 1.0, 0.5, 0.75, 0.75, 0.0001, 10.0, 0.95, 0.95, 0.95, 0.25, 0.0001},
+    {"None", 0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 10.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0,
+     {0, 0, 0.0}},
+    {"Dithiocarbamate", 2.0, 1.0, 0.54, 0.11, 1.13, 1.0, 0.11, 0.11, 0.0, 1.0, 1.0, 1.0, 1.0, 6.0, 0.0,
+     {15, 7, 3.0}},
+    {"Dicarboximide", 3.0, 5.0, 0.2, 1.25, 3.0, 1.0, 1.25, 1.25, 0.0001, 100.0, 0.9, 0.9, 0.9, 1.0, 0.0001,
+     {8, 14, 1.0}},
+    {"Benzimidazole", 5.0, 5.0, 0.15, 1.0, 3.0, 0.5, 1.0, 1.0, 0.0001, 100.0, 1.0, 1.0, 1.0, 0.5, 0.0001,
+     {8, 14, 0.5}},
+    {"Sterol-inhibitor", 10.0, 5.0, 0.15, 0.75, 1.0, 0.5, 0.75, 0.75, 0.0001, 10.0, 0.95, 0.95, 0.95, 0.25, 0.0001,
+     {8, 14, 0.25}},
 };
 
-constexpr Colour kCurveColours[kCurveCount] = {
+constexpr std::array<Colour, kCurveCount> kCurveColours = {{
     {0, 255, 255, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},   {255, 0, 255, 0}, {0, 128, 128, 0},
     {0, 128, 0, 0},   {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 0, 0, 0},     {255, 0, 0, 0},
-};
+}};
+
+// Replaces the record's whole schedule. The sprays take the last entries, in day order, and the
+// entries before them stay empty.
+void fillSchedule(FungicideRecord& r, const SprayDefaults& sprays) {
+    r.schedule.fill(ScheduleEntry{});
+    const int firstEntry = kScheduleEntries - sprays.count;
+    for (int n = 0; n < sprays.count; ++n) {
+        const int day = kFirstSprayDay + n * sprays.intervalDays;
+        r.schedule[firstEntry + n] = {static_cast<std::int16_t>(day), sprays.dose};
+    }
+}
 
 }  // namespace
 
@@ -82,9 +114,9 @@
     s.damage.damageConstant = 680000.0;
     s.damage.lossPercentYesterday = 0.0;
 
-    for (int i = 0; i < kCurveCount; ++i) s.curveColours[i] = kCurveColours[i];
+    s.curveColours = kCurveColours;
 
-    // Every record's schedule is emptied here, so only the entries set below hold sprays.
+    // Every record's schedule is replaced here, so no spray of an earlier schedule remains.
     for (int f = 0; f < kFungicideRecords; ++f) {
         const auto& d = kFungicides[f];
         auto& r = s.fungicides[f];
@@ -104,19 +136,8 @@
         r.fitnessSporulation = d.fitnessSporulation;
         r.defaultDose = d.defaultDose;
         r.resistancePercent = d.resistancePercent;
-        r.schedule.fill(ScheduleEntry{});
+        fillSchedule(r, d.sprays);
     }
-    // Fungicide 1 sprays from entry 5 on at day 7*i-34: entry 5 is day 1 and entry 6 is day 8, so
-    // weekly. Entries 0 to 4 stay empty.
-    for (int i = 5; i < kScheduleEntries; ++i)
-        s.fungicides[1].schedule[i] = {static_cast<std::int16_t>(7 * i - 34), 3.0};
-    const double doses[] = {1.0, 0.5, 0.25};
-    // Fungicides 2 to 4 spray from entry 12 on at day 14*i-167: entry 12 is day 1 and entry 13 is
-    // day 15, so fortnightly. The doses 1.0, 0.5 and 0.25 equal their defaultDose values in the
-    // table.
-    for (int f = 2; f <= 4; ++f)
-        for (int i = 12; i < kScheduleEntries; ++i)
-            s.fungicides[f].schedule[i] = {static_cast<std::int16_t>(14 * i - 167), doses[f - 2]};
     // Residue starts at zero, and yesterday's resistance starts equal to today's, so the first
     // day's change starts from the default percentage.
     for (int f = 1; f <= 4; ++f) {
